A JPEG exported from a snapshot does not carry the resolution that the snapshot was drawn at, so programs that open it cannot tell its intended physical size. The file should state that resolution in pixels per inch, to the nearest whole number, with the picture itself unchanged.

ExportJpeg calls EncodeJpeg with image->surface alone and writes the resulting bytes as they are. The resolution belongs to the SnapshotImage, not to the call, so the encoder has no argument from which to learn it. The JFIF header therefore probably holds a default density without a real unit. A snapshot drawn at 300 pixels per inch then opens at whatever size the reading program assumes, although the snapshot classes can report the resolution through GetResolution.

I set the density in the encoded bytes, inside ExportJpeg. Giving EncodeJpeg another parameter would be the other natural way, but its declaration is shared with the rest of the renderer, and only the snapshot export needs this. The JFIF layout is fixed: after the 11-byte opening, which includes the start marker, come two version bytes, then the unit at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17. Unit 1 means dots per inch. The value comes from ResolutionOf, so it is the resolution really used, which may differ from the one asked for.

For an image drawn at 144, the present code passes the encoder's density bytes through untouched. The new code writes 1 at offset 13 and the bytes 0x00 0x90 for each direction. At 300, each pair becomes 0x01 0x2C. The length of the JPEG does not change, so the size check and WriteBytes see the same count as before.

The field holds 16 bits and zero is not a valid density, so a resolution that does not round to a value from 1 to 65535 leaves the header alone. The same goes for bytes that do not start with the expected JFIF opening; that EncodeJpeg writes one still has to be checked. A test should export at 144 and at 300, read offsets 13 to 17, and confirm that the file still decodes to the size GetPixelSize gives. It should also cover a desired resolution below the minimum, where the minimum must appear in the file.

@@ -76,8 +76,22 @@
   if (height) *height = image ? image->size.height : 0;
 }
 
-// The image as a JPEG into the stream, flushed. A JPEG that cannot be made or written whole sets
-// the global error code, with why as its error string when the stream says it.
+// Sets the density in the JFIF header of a JPEG to the resolution in pixels per inch, rounded to a
+// whole number. Bytes that do not start with such a header, and a resolution that its 16-bit
+// fields cannot hold, leave the JPEG as it is.
+void SetJpegResolution(std::vector<uint8>* jpeg, double resolution) {
+  constexpr uint8 kOpening[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
+  if (jpeg->size() < 18 || !std::equal(std::begin(kOpening), std::end(kOpening), jpeg->begin())) return;
+  if (!(resolution >= 0.5 && resolution < 65535.5)) return;
+  const int32 density = static_cast<int32>(resolution + 0.5);
+  (*jpeg)[13] = 1;  // the unit: dots per inch
+  // The horizontal density, then the vertical one, high byte first.
+  (*jpeg)[14] = (*jpeg)[16] = static_cast<uint8>(density >> 8);
+  (*jpeg)[15] = (*jpeg)[17] = static_cast<uint8>(density & 0xFF);
+}
+
+// The image as a JPEG stating its resolution into the stream, flushed. A JPEG that cannot be made
+// or written whole sets the global error code, with why as its error string when the stream says it.
 ErrorCode ExportJpeg(const SnapshotImage* image, IPMStream* stream) {
   const auto failed = [](const std::string& why) {
     const PMString text(why.c_str(), kFalse);
@@ -85,8 +99,9 @@
     return kFailure;
   };
   if (!image || !stream || !stream->IsWriting()) return failed(std::string());
-  const std::vector<uint8> jpeg = EncodeJpeg(image->surface);
+  std::vector<uint8> jpeg = EncodeJpeg(image->surface);
   if (jpeg.empty()) return failed("the image cannot be encoded");
+  SetJpegResolution(&jpeg, ToDouble(ResolutionOf(image)));
   // WriteBytes counts in int32, so a larger size would not survive the casts below.
   if (jpeg.size() > static_cast<size_t>(INT32_MAX)) return failed("the JPEG would be larger than 2 GB");
   // A short write counts as a failure, and the flush is tried only after a full write. The reason
